Error 1 always treats the program name as having no extension. When a missing program is given as "menu.mpr", the message reads "File 'menu.mpr.prg' does not exist." and the details read "MENU.MPR.PRG", a file nobody asked for. A name whose last path component already contains a dot should be reported as given, in the message and in the details, with the usual lower and upper case. Names without an extension should still be completed with .prg, even when a directory in the path contains a dot. The results for an empty name should stay as they are.

Error 1 builds the program's file name in two separate places. The table text is "File '<name>.prg' does not exist.", so the extension is part of the message template. Raise then does the same job again for the details: it upper-cases the detail and appends ".PRG" when the number is err::FileNotFound and the details are not empty. Neither place looks at the name itself.

That is right for a bare name. With "main", the message is "File 'main.prg' does not exist." and the details are "MAIN.PRG". With "menu.mpr", the template still adds its own ending, so the message becomes "File 'menu.mpr.prg' does not exist." and the details become "MENU.MPR.PRG". A plain "main.prg" fares no better and ends up as "main.prg.prg". The message is supposed to say which file is missing, and here it names a file that the program never requested.

A caller could avoid this by writing its own text through RaiseText. The file builtins already do that for error 1, with a message that has no fixed extension. For missing programs I don't want to go that way, because each caller would have to repeat the wording and both case rules. Raise already owns those rules, so completing the name belongs next to them.

The extension therefore has to leave the template. If the text keeps ".prg", the code would have to remove it again for some names, which is harder to follow than adding it when it is needed. I make the table text "File '<name>' does not exist." and let a small helper, ProgramFile, return the complete file name. Inserted uses it for the message and Raise uses it for the details, so the two can no longer disagree about the extension.

The question of whether a name has an extension needs some care with paths. Searching for any dot would be wrong, because "lib.old\main" has a dot only in its directory and still needs the suffix. HasExtension instead finds the last character that is a dot, a backslash, a slash or a colon, and answers yes only if that character is a dot. For "lib.old\main" it finds the backslash, so the message still names "lib.old\main.prg". For "lib\menu.mpr" it finds the dot, and the name is left alone.

This rule also settles the trailing dot. "main." counts as carrying an extension, even though nothing follows the dot, so it is reported as "main." where the present template gives "main..prg". I prefer to show such a name as it was written, since inserting a second dot cannot describe what was asked for. The rule does not compare against a list of known program extensions, because such a list would have to be kept up to date and an unlisted extension would bring the doubled suffix back.

The empty detail is the case that is easiest to break. The interpreter and the library ask for standard texts with ErrorText and an empty string, and for error 1 that gives "File '.prg' does not exist." today. An empty name has no extension by the rule above, so ProgramFile returns ".prg" and the inserted text produces the same message. In Raise, however, an empty detail must leave the details empty, so the emptiness check stays there and ProgramFile is called only for a non-empty detail.

The order of completing and changing case matters a little. Inserted lower-cases the name for error 1, and it should do so after the extension has been settled. "Menu.MPR" then gives "File 'menu.mpr' does not exist.", with the caller's own extension lowered like the rest of the name. In Raise, Upper is applied to the completed name, so the suffix can be written once in lower case and still come out as "MENU.MPR" or "MAIN.PRG" in the details.

Other errors should not be affected. Both uses of ProgramFile sit behind a comparison with err::FileNotFound, and Raise keeps using Upper(detail) for any other number. Error 12 with "total" still upper-cases the name in its message and gives "TOTAL" as the details. No signature changes, so callers of Raise and ErrorText compile as they do now.

One thing still has to be checked among the callers. The number also stands for an unknown routine or function, according to the comment beside its constant. If some caller passes a dotted name that is not a file, such as an object and a method, that name would lose the ".prg" it gets today. Names of that sort probably lead to the member and property errors instead, so I don't expect a problem, but it is worth a search before this goes in.

HasExtension can be constexpr, since it only searches a std::string_view and compares one character. That lets me state its boundary cases as static_asserts next to it, in the same spirit as the existing check that the table is sorted. The asserts cover a plain extension, one after a directory, a trailing dot, a bare name, a dotted directory with either slash, a bare name after a drive, and the empty name. If someone later simplifies the search to look for any dot, the build stops.

The run-time tests should pin down the finished strings. ErrorText(1, "main") must keep giving "File 'main.prg' does not exist.", while "Menu.MPR" must give "File 'menu.mpr' does not exist.", and the empty detail must keep "File '.prg' does not exist.". For Raise, a test should catch the LangError and compare its details: "MAIN.PRG" for "main", "MENU.MPR" for "menu.mpr", and an empty string for no detail. The comments that describe error 1 also need to mention the condition, because they now speak only of the added suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into messages and throws them as LangError. The texts sit in a table sorted
  * by number, which a binary search reads; a mark in the text is replaced by the detail, such as a
- * variable's name. Raise builds the message through ErrorText and hands it to RaiseText, which
+ * variable's name. For a missing program the detail is completed with the extension .prg, unless
+ * it has one already. Raise builds the message through ErrorText and hands it to RaiseText, which
  * does the throwing; callers with a message of their own can go to RaiseText directly. The table
  * is constant, so calls share no changing state.
  */
@@ -24,9 +25,10 @@
     std::string_view text; // <name> / <NAME> is replaced by the detail
 };
 
-// Sorted by number. <NAME> marks a name the host shows upper-cased.
+// Sorted by number. <NAME> marks a name the host shows upper-cased. The text of error 1 holds no
+// extension, because the name inserted there is already complete.
 constexpr std::array kErrors{
-    ErrorEntry{1, "File '<name>.prg' does not exist."},
+    ErrorEntry{1, "File '<name>' does not exist."},
     ErrorEntry{9, "Data type mismatch."},
     ErrorEntry{10, "Syntax error."},
     ErrorEntry{11, "Function argument value, type, or count is invalid."},
@@ -93,6 +95,34 @@
     return it != kErrors.end() && it->number == number ? &*it : nullptr;
 }
 
+// Whether the last component of a path has an extension of its own, as "menu.mpr" does. A dot in a
+// directory does not count, so the last dot must come after the last separator. A trailing dot
+// counts: the name is then taken as it was written.
+constexpr bool HasExtension(std::string_view path)
+{
+    const auto at = path.find_last_of(".\\/:");
+    return at != std::string_view::npos && path[at] == '.';
+}
+
+static_assert(HasExtension("menu.mpr"));
+static_assert(HasExtension("lib\\menu.mpr"));
+static_assert(HasExtension("main."));
+static_assert(!HasExtension("main"));
+static_assert(!HasExtension("lib.old\\main"));
+static_assert(!HasExtension("lib.old/main"));
+static_assert(!HasExtension("c:main"));
+static_assert(!HasExtension(""));
+
+// The file that error 1 reports for a program name: "main" gives "main.prg", while "menu.mpr" is
+// complete and stays as it is. The case of the name is left to the caller.
+std::string ProgramFile(std::string_view name)
+{
+    std::string file(name);
+    if (!HasExtension(name))
+        file += ".prg";
+    return file;
+}
+
 std::string Upper(std::string_view s)
 {
     std::string out(s);
@@ -107,7 +137,9 @@
     if (upper)
         return Upper(detail);
     if (number == err::FileNotFound) {
-        std::string out(detail);
+        // The name is completed first, so an extension the caller spelled in capitals is lowered
+        // too. An empty detail gives ".prg" alone, which the text of a bare error 1 shows.
+        std::string out = ProgramFile(detail);
         for (char &c : out)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return out;
@@ -125,7 +157,9 @@
 }
 
 // Gives the finished message, or empty text for an unknown number. ErrorText(12, "total") gives
-// "Variable 'TOTAL' is not found."; a text without a mark ignores the detail.
+// "Variable 'TOTAL' is not found."; a text without a mark ignores the detail. Error 1 completes
+// the name with .prg only where it has no extension: "main" gives "File 'main.prg' does not
+// exist.", and "Menu.MPR" gives "File 'menu.mpr' does not exist."
 std::string ErrorText(int number, std::string_view detail)
 {
     const ErrorEntry *e = Find(number);
@@ -151,11 +185,13 @@
 // upper case as `details`. An unknown number still throws, with an empty message.
 void Raise(int number, std::string_view detail)
 {
-    std::string details = Upper(detail);
-    // For a missing program "main" the details become "MAIN.PRG". An empty detail gets no suffix,
-    // so it stays recognizable as empty.
-    if (number == err::FileNotFound && !details.empty())
-        details += ".PRG";
+    std::string details;
+    // For a missing program "main" the details become "MAIN.PRG", and for "menu.mpr" they become
+    // "MENU.MPR". An empty detail gets no suffix, so it stays recognizable as empty.
+    if (number == err::FileNotFound && !detail.empty())
+        details = Upper(ProgramFile(detail));
+    else
+        details = Upper(detail);
     RaiseText(number, ErrorText(number, detail), std::move(details));
 }
 
